Naming the member picked for a key in shard_ring_driver takes time that grows with the number of members, and this repeats for each key read from standard input. Make that step independent of ring size, so that long key lists against large rings stay cheap. The printed output must stay the same.

For each key, the loop asks qmod_shard_backend for a director and then walks leaves from index 0 until it finds the same pointer. The index it stops at selects the text from idents. The cost of naming one key therefore grows with the number of members, and a run costs roughly keys times members in pointer comparisons on top of the lookup under test. Neither leaves nor idents changes while keys are read, so the same question is answered from scratch every time.

I build the answer once, before the first scanf: an unordered_map from director to ident text, filled from leaves and idents at equal indexes. Each key then needs one find. A std::map would also work, but nothing here needs ordered directors. Computing the index from the director's private pointer would avoid the map, but it would tie this loop to how the leaves are laid out and would need its own handling for a null director. For a ring of a few members the gain is negligible; it shows with many members and many keys.

Take idents a, b and c, and a key 7 for which the director picks the third leaf. Today u passes 0 and 1, stops at 2, and the line is "KEY 7 c". With the map, find returns the entry whose text is c, and the line is identical. If the pick is null or some other director that is not in leaves, u runs to 3 today and the line is "KEY 7 (none)". With the map, find returns end() and the same "(none)" is printed.

The present scan takes the first match, and emplace leaves an existing entry alone, so the first index would still win if a director ever appeared twice. The map stores pointers into the strings of idents, which is safe because the loop does not modify that vector. A test should pin down the KEY lines for a ring with many members, including keys that land on the first and the last one.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <unordered_map>
 
 #include "directors_env.h"
 
@@ -84,6 +85,13 @@
 			printf("POINT %x %u\n", point, host);
 	}
 	task_ctx t;
+	// The ident of each member by its director, built once: there can be
+	// many keys, and a scan of the members for each would grow with the
+	// ring.
+	std::unordered_map<QCL_BACKEND, const char *> members;
+	members.reserve(leaves.size());
+	for (size_t u = 0; u < leaves.size(); u++)
+		members.emplace(leaves[u], idents[u].c_str());
 	while (scanf("%lu", &key) == 1) {
 		struct arg_directors_shard_backend a{};
 		a.valid_by = 1;
@@ -91,11 +99,9 @@
 		a.valid_key = 1;
 		a.key = (QCL_INT)key;
 		QCL_BACKEND be = qmod_shard_backend(t, sh, &a);
-		size_t u = 0;
-		while (u < leaves.size() && leaves[u] != be)
-			u++;
+		auto m = members.find(be);
 		printf("KEY %lu %s\n", key,
-		    u < leaves.size() ? idents[u].c_str() : "(none)");
+		    m != members.end() ? m->second : "(none)");
 		t.clear_log();
 	}
 	t.end();
